The robustness suite feeds the depacketizers random and damaged packets, but the valid headers it forces onto half of them never carry CSRCs, a header extension or padding. Those length fields steer the RTP parser's offsets, and today only damage or noise sets them. A packet that should parse but is refused is also skipped silently. We want valid headers with these optional parts in the mix, proof that they parse back to what was built, checks that parsed views stay inside their buffer, and coverage of cut and damaged headers. The payloads the depacketizers get today should stay the same.

The depacketizer loop builds each input by mutating a capture packet or producing noise, and on even iterations it strips the first 12 bytes and wraps the remainder in a fresh header from rtp(). That helper is documented as producing a version-2 packet without padding, extension or CSRCs. So every packet the loop deliberately makes valid has the simplest header RTP allows.

The optional parts matter because they are the only places where the header tells the parser how far to move. The CSRC count adds four bytes per entry, the extension carries its own length in 32-bit words, and the last byte of a padded packet says how much to remove from the end. In the present loop these values come only from odd iterations, where they are whatever a flipped bit or noise happens to leave. That exercises refusals, but it hardly ever exercises a correct packet that uses all three parts together.

The second weakness is the parse call. Any error leads to continue, whatever the origin of the packet. That is right for noise, but it is also applied to a packet the test has just built to be valid. If the parser wrongly refused some legal headers, the loop would simply feed fewer packets and carry on. A forced packet must therefore parse, and a failure there has to be fatal for the test.

The third weakness is that nothing compares the result of the parse with its input. RtpPacket holds views into the caller's buffer, and a view that starts a few bytes too early or runs past the end would be handed on without comment. Reading outside the buffer might show up under a sanitizer, but a wrong offset inside the buffer would not. An explicit comparison of the payload and extension bytes catches both.

I describe the optional parts with a small HeaderShape value, draw it at random, and have one function insert the parts into a plain packet from rtp(). Extending rtp() itself would be the obvious alternative, but it lives in shared test support and other tests probably rely on its plain output. Keeping the shape as a value also gives the checks something to compare against: csrcCount, hasExtension, extensionProfile, the extension bytes and the payload.

Take a 5-byte payload as an example. Today the forced packet is 17 bytes long and its first byte is 0x80. With two CSRCs, a 4-byte extension and 3 bytes of padding, the first byte becomes 0xb2. The header is then 12 + 8 + 4 + 4 = 28 bytes, and the whole packet is 36 bytes. The parser must report a CSRC count of 2, return the 4 extension bytes, and return exactly the original 5 payload bytes with the padding gone.

The random stream needs care. If the shapes came from the same generator as the mutations, every later payload, marker and sequence gap would change, and the existing expectations would suddenly run on different data. I give the shapes their own fixed-seed generator. The forced packets then carry the same payloads, timestamps and sequence numbers as now, and once the parser has removed the optional parts the depacketizers receive what they receive today. Any failure can still be replayed.

One case needs a decision: a forced packet with an empty payload, which occurs when the mutated input has 12 bytes or fewer. The documented errors refuse a padding count larger than the payload, so a packet made only of padding sits right on that boundary. I do not want the main loop to rest on that reading, so an empty payload gets no padding there. Packets with nothing but padding can still turn up in the damaged-header test, which accepts either outcome.

The bounds check applies to every packet that parses, not only to the forced ones. Noise and damaged captures have no expected shape, but their payload and extension must still lie inside the bytes they were parsed from. An empty view is accepted without looking at its pointer, because an absent extension leaves a null one. For the rest I compare pointers through std::less_equal, since a faulty view could point outside the array and the built-in operators promise nothing useful in that situation.

The same check belongs where packets leave the tracker. OwnedRtpPacket copies the bytes and repoints its views, and it may be moved several times while it waits for a gap to fill. Its documentation says that moving keeps the heap buffer in place. Checking the released view against the released packet's own bytes confirms this just before the depacketizer reads them, and it would expose a view still pointing at the loop's temporary buffer.

Truncation deserves its own test, because random cuts on captures seldom end inside a CSRC list or an extension. For 200 random shapes I try each possible length from 0 to the full packet. Below the header size the parser must answer truncatedPacket, and from that size on it must succeed with a correspondingly shorter payload. With two CSRCs, for example, a cut at 19 bytes falls one byte short of the 20 the list needs, so it has to be refused. I leave padding out here, since a cut would remove the count byte and turn an arbitrary payload byte into one.

Each cut is parsed from a fresh vector holding just those bytes, not from a shorter span over the full packet. The result should be identical for a correct parser, but a read beyond the cut then leaves the vector's contents, and a sanitizer build has a good chance of noticing it.

Damaged headers get the remaining test. It makes four bit flips somewhere in the header of a shaped packet, so a CSRC count, an extension length or a flag may no longer agree with the data. I cannot predict which packets survive, so the test does not try. For those that parse, both views must lie inside the packet, and the fixed header, the CSRC list, the extension and the payload together must not exceed its size. It also requires at least one accepted and one refused packet, so that it cannot quietly exercise a single path.

A few smaller things follow. The comment at the top should mention the RTP header parser, because it becomes a subject in its own right. RtpError.h is included directly for truncatedPacket, and functional for the pointer comparison. The field comparisons use fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would end only the helper, and the loop would go on to repeat the same failure many times.

@@ -1,6 +1,8 @@
-// Random and mutated input for every depacketizer and the SDP parser, with a
-// fixed seed: nothing may crash, hang or grow past its bounds.
+// Random and mutated input for the RTP header parser, every depacketizer and
+// the SDP parser, with fixed seeds: nothing may crash, hang or grow past its
+// bounds.
 #include <netkit/rtp/DepacketizerFactory.h>
+#include <netkit/rtp/RtpError.h>
 #include <netkit/rtp/RtpPacket.h>
 #include <netkit/rtp/SequenceTracker.h>
 #include <netkit/sdp/SdpSession.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace Orix::Utility;
@@ -72,12 +75,139 @@
     return b;
 }
 
+constexpr std::size_t kFixedHeaderBytes = 12;
+
+// The optional parts of an RTP packet; rtp() builds packets without any of them.
+struct HeaderShape {
+    std::size_t csrcs = 0; // 0 to 15
+    bool hasExtension = false;
+    std::uint16_t extensionProfile = 0;
+    Bytes extension;          // whole 32-bit words
+    std::uint8_t padding = 0; // bytes after the payload, 0 for none
+
+    std::size_t headerBytes() const
+    {
+        return kFixedHeaderBytes + 4 * csrcs + (hasExtension ? 4 + extension.size() : 0);
+    }
+};
+
+// Each part is present in about half of the shapes, independently of the others.
+HeaderShape randomShape(std::mt19937& rng)
+{
+    const auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    HeaderShape shape;
+    if (between(0, 1) == 0)
+        shape.csrcs = std::size_t(between(1, 15));
+    if (between(0, 1) == 0) {
+        shape.hasExtension = true;
+        shape.extensionProfile = std::uint16_t(between(0, 0xffff));
+        shape.extension.resize(4 * std::size_t(between(0, 8))); // a length of 0 words is legal
+        for (auto& x : shape.extension)
+            x = std::uint8_t(between(0, 255));
+    }
+    if (between(0, 1) == 0)
+        shape.padding = std::uint8_t(between(1, 255));
+    return shape;
+}
+
+// Inserts the optional parts into a packet built by rtp().
+Bytes reshape(const Bytes& plain, const HeaderShape& shape)
+{
+    Bytes b(plain.begin(), plain.begin() + kFixedHeaderBytes);
+    b[0] = std::uint8_t(b[0] | shape.csrcs | (shape.hasExtension ? 0x10 : 0) | (shape.padding ? 0x20 : 0));
+    b.insert(b.end(), 4 * shape.csrcs, 0xc5);
+    if (shape.hasExtension) {
+        const std::size_t words = shape.extension.size() / 4;
+        for (std::size_t field : {std::size_t(shape.extensionProfile), words}) {
+            b.push_back(std::uint8_t(field >> 8));
+            b.push_back(std::uint8_t(field));
+        }
+        b.insert(b.end(), shape.extension.begin(), shape.extension.end());
+    }
+    b.insert(b.end(), plain.begin() + kFixedHeaderBytes, plain.end());
+    // The last padding byte holds the padding count, itself included.
+    b.insert(b.end(), shape.padding, shape.padding);
+    return b;
+}
+
+// Whether the packet's views stay inside the bytes they should point into.
+bool viewsLieWithin(const RtpPacket& packet, const Bytes& bytes)
+{
+    // std::less_equal also orders pointers that are not into the same array.
+    const std::less_equal<const std::uint8_t*> le;
+    const auto within = [&](const ByteSpan& view) {
+        return view.empty() || (le(bytes.data(), view.begin()) && le(view.end(), bytes.data() + bytes.size()));
+    };
+    return within(packet.extension) && within(packet.payload);
+}
+
+void checkShape(const RtpPacket& packet, const HeaderShape& shape, const Bytes& payload)
+{
+    ASSERT_EQ(std::size_t(packet.csrcCount), shape.csrcs);
+    ASSERT_EQ(packet.hasExtension, shape.hasExtension);
+    ASSERT_EQ(packet.extensionProfile, shape.extensionProfile);
+    ASSERT_EQ(Bytes(packet.extension.begin(), packet.extension.end()), shape.extension);
+    ASSERT_EQ(Bytes(packet.payload.begin(), packet.payload.end()), payload);
+}
+
 } // namespace
+
+TEST(Robustness, RtpParserReportsEveryCutHeader)
+{
+    std::mt19937 rng(3550);
+    for (int i = 0; i < 200; ++i) {
+        HeaderShape shape = randomShape(rng);
+        shape.padding = 0; // a cut would take the padding count with it
+        const Bytes payload = randomBytes(rng, 40);
+        const Bytes whole = reshape(rtp(std::uint16_t(i), 0, false, payload), shape);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            // A copy of just these bytes, so that a sanitizer can notice a read past the cut.
+            const Bytes bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            RtpPacket packet;
+            const auto error = RtpPacket::parse(ByteSpan(bytes.data(), bytes.size()), packet);
+            if (cut < shape.headerBytes()) {
+                ASSERT_EQ(error, make_error_code(RtpError::truncatedPacket)) << "cut at " << cut;
+            } else {
+                ASSERT_FALSE(error) << "cut at " << cut;
+                const Bytes rest(payload.begin(), payload.begin() + std::ptrdiff_t(cut - shape.headerBytes()));
+                ASSERT_NO_FATAL_FAILURE(checkShape(packet, shape, rest));
+            }
+        }
+    }
+}
+
+TEST(Robustness, RtpParserKeepsViewsInsideDamagedPackets)
+{
+    std::mt19937 rng(1889);
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const HeaderShape shape = randomShape(rng);
+        Bytes bytes = reshape(rtp(std::uint16_t(i), 0, false, randomBytes(rng, 200)), shape);
+        // Flips in the header make its counts and lengths disagree with the packet.
+        for (int j = 0; j < 4; ++j)
+            bytes[std::uniform_int_distribution<std::size_t>(0, shape.headerBytes() - 1)(rng)] ^=
+                std::uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(rng));
+        RtpPacket packet;
+        if (RtpPacket::parse(ByteSpan(bytes.data(), bytes.size()), packet)) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        ASSERT_TRUE(viewsLieWithin(packet, bytes));
+        ASSERT_LE(kFixedHeaderBytes + 4u * packet.csrcCount + packet.extension.size + packet.payload.size,
+                  bytes.size());
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
 
 TEST(Robustness, DepacketizersSurviveRandomAndMutatedPackets)
 {
     // A fixed seed makes every run feed the same packets, so a failure can be replayed.
     std::mt19937 rng(20240621);
+    // The header shapes have their own generator, so they do not disturb the mutated payloads.
+    std::mt19937 shapeRng(20240622);
     for (const auto& track : kTracks) {
         SCOPED_TRACE(track.name);
         SdpSession sdp;
@@ -95,28 +225,43 @@
         for (int i = 0; i < 4000; ++i) {
             Bytes bytes = mutate(rng, seeds);
             // Half the time, force a valid RTP header so the payload code is reached.
-            if (i % 2 == 0) {
+            const bool forced = i % 2 == 0;
+            HeaderShape shape;
+            Bytes payload;
+            if (forced) {
                 // Strips the first 12 bytes, the fixed RTP header size, and wraps the rest in a
                 // fresh header; a packet of 12 bytes or fewer gives an empty payload.
-                Bytes payload(bytes.size() > 12 ? bytes.begin() + 12 : bytes.end(), bytes.end());
+                payload.assign(bytes.size() > 12 ? bytes.begin() + 12 : bytes.end(), bytes.end());
                 const bool marker = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
                 // The timestamp steps by 3000 every third packet: i = 0 to 2 gives 0 and i = 3 to
                 // 5 gives 3000, so frames can span several packets.
                 const std::uint32_t ts = std::uint32_t(i / 3) * 3000;
-                bytes = rtp(sequence, ts, marker, payload, sdp.media[0].payloadType().value());
+                shape = randomShape(shapeRng);
+                if (payload.empty())
+                    shape.padding = 0; // no packets of padding alone here
+                bytes = reshape(rtp(sequence, ts, marker, payload, sdp.media[0].payloadType().value()), shape);
                 // Usually advances by one; about one packet in 21 skips a number, so the
                 // depacketizer also sees loss.
                 sequence = std::uint16_t(sequence + 1 + (std::uniform_int_distribution<int>(0, 20)(rng) == 0));
             }
             RtpPacket packet;
+            const auto error = RtpPacket::parse(ByteSpan(bytes.data(), bytes.size()), packet);
+            // A forced header is valid, so it must parse back to what was built.
+            if (forced) {
+                ASSERT_FALSE(error) << error.message();
+                ASSERT_NO_FATAL_FAILURE(checkShape(packet, shape, payload));
+            }
             // A nonzero error code means the header did not parse, and such packets never reach
             // the tracker.
-            if (RtpPacket::parse(ByteSpan(bytes.data(), bytes.size()), packet))
+            if (error)
                 continue;
+            ASSERT_TRUE(viewsLieWithin(packet, bytes));
             tracker.push(packet.sequence, OwnedRtpPacket(packet, ByteSpan(bytes.data(), bytes.size())));
             // lost() is called before push() so the depacketizer learns of a gap before it sees
             // the packet that follows it.
             while (auto released = tracker.pop()) {
+                // The views must have followed the packet into its own copy of the bytes.
+                ASSERT_TRUE(viewsLieWithin(released->packet.view, released->packet.bytes));
                 depacketizer->lost(released->lostBefore);
                 depacketizer->push(released->packet.view);
             }
